The foundation tests say little about which passive objects a foundation removes when it is placed. The stub with its own overlap test can only answer yes, so an object that refuses is never tried. The type table describes line-piece foundations of kind 1 only, although kinds 1 to 4 count as line pieces.

Please cover what must stay as well as what must go: foundations of kinds 0 to 5, objects beside the cell or on the other level, objects whose test says no, and types without the removal flag. A wrong removal silently destroys scenery, so it should fail a test.

A line-piece foundation clears small passive objects from under itself when it is placed. The decision has three parts: the foundation must be a line piece, the passive object's type must carry the flag 0x10000000, and the object must lie under the footprint. The last part is answered either by the object's own overlap test, when its type names one, or by its cell and level. Each part can go wrong in both directions, and the direction that removes too much is the harmful one.

The clearest gap is in `ReachingPassive`. Its `CollidesWithBuilding` counts the call in `asked` and then returns 1 unconditionally. The test named `PassivesWithAnOverlapTestAreRemovedByTheirOwnAnswer` therefore never sees an object with flag 0x800 answer no. A foundation that asked the question and ignored the result would behave the same for this stub.

The second gap is in the type table. Its comment introduces "Footing" as a line-piece foundation of kind 1 and "Pad" as the one for other objects. `C10211.h` describes line pieces as kinds 1 to 4, so the upper end of that range has no record at all. A comparison that stopped at kind 1, or ran on to kind 5, would have no foundation here that exposes it.

I start with the stub, because it needs the least. An `answer` member with a default of 1 replaces the constant, and the function returns it. Objects that do not touch the member behave as they do now, so the existing expectation that `wide->asked` is 1 keeps its meaning. A second stub class that returns 0 would also work, but it would repeat the counter and the long parameter list for the sake of one digit.

Take a "WideTree" at cell 10, 10 under a "Footing" at the same cell. With the present stub it answers 1 and has to be removed. With `answer` set to 0 it must still be asked exactly once, and it must stay placed even though it stands on the footprint itself. That is a sharper case than an object further away, because a fallback to the plain cell comparison would remove it.

Beside it I want a "WideRock", which has the overlap flag 0x800 but lacks 0x10000000. Its stub answers 1, so the missing removal flag is the only reason for it to survive. I check only that it stays placed. Whether its overlap test is called before the flag is looked at is an internal order that the test has no reason to fix.

For the kinds I add "Footing2", "Footing3", "Footing4" and "Pad5", whose field 33 holds the number in the name. One loop then goes through kinds 0 to 5, with a "Tree" under every foundation. Kinds 1 to 4 must remove it, while 0 and 5 must leave it. Including both neighbours of the range pins both bounds, which is the point of testing a range at all.

Each case in that loop gets its own column: x starts at 4 and grows by 3, so the six foundations stand at 4, 7, 10, 13, 16 and 19 on row 10. No foundation lies next to another, and an earlier case cannot take away the tree of a later one. I also check that the tree is placed before the foundation arrives and that the foundation is placed afterwards. Without these two checks a failed placement could pass for a correct result.

The held object in the loop is "Piece" for the line pieces and "Quick" for the other two. Per the table's comment, they differ in the work they need, and the rule under test belongs to the foundation's own type. `SCOPED_TRACE` with the type name makes a failure point at the kind concerned, so six separate tests are not necessary.

Next comes the footprint. I place one tree at 12, 12, a ring of eight trees around it and another tree at 12, 12 on level 1, and then put a "Footing" at 12, 12. Only the first tree may go. Grid buckets are four cells wide, so 11 falls into bucket 2 and 12 into bucket 3. The ring therefore spreads over four buckets, and a walk that cleared a whole bucket would take trees it must not touch.

A foundation that is no line piece should not bother with overlap tests either. With a "WideTree" and a "LowTree" on the cell of a "Pad", I expect both to stay and `asked` to be 0. This differs from the "Pad" case in the loop, because those types are decided by their own tests and not by the cell comparison. An implementation that let the overlap answer bypass the kind check would show up here.

`RemovePassivesUnder` is public and takes a cell, a level and a facing, so it deserves a direct case. The foundation stands at 10, 10 and is asked about 20, 20. On level 0 only the tree at that cell and level goes, and a second call for level 1 takes the upper tree. The tree at 21, 20 and the "Rock" survive both calls, and the foundation itself stays at cell 10. This separates the arguments from the foundation's own position.

These cases place many plain passive objects, so the fixture gets a small `PlacePassive` helper that makes the object and calls `CreatePos` with the level as an optional argument. It goes through `Make`, so the objects are presumably cleaned up like the rest that `m_made` keeps. I leave the existing tests in their written-out form, since rewriting them would add noise without checking more.

The new records need some care about where they stand. I put them after "FuzzStone", at the end of the first category, so every record already in the table keeps its position. The wall pieces follow in a category of their own and remain six. The table's comment has to explain the new names, and the stub's comment has to say that its answer can now be chosen. No production code changes, and the expectations rest on the rules in the class declarations.

@@ -16,7 +16,8 @@
 
 // "Footing" is a line-piece foundation (kind 1), "Pad" one for other objects; "Piece" needs 90 work, "Quick" none,
 // "Long" 100000 on a 30000-hit-point "BigFooting". "Tree" lies under line pieces (type flag 0x10000000). The wall
-// pieces are a shape family of six records of their own category.
+// pieces are a shape family of six records of their own category. "Footing2" to "Footing4" and "Pad5" are
+// foundations of the kind in their name; "WideRock" has an overlap test of its own but not the trees' flag.
 constexpr const char* kTypes = R"(
 category type 5
 record "Footing" size 50 @0 0x10211 @1 "Stage" @23 100 @33 1
@@ -32,6 +33,11 @@
 record "WallFooting" size 50 @0 0x10211 @1 "Stage" @23 100 @33 0x101
 record "FuzzFoundation" size 50 @0 0x10211 @1 "Stage" @23 100 @33 1
 record "FuzzStone" size 50 @0 0x211 @1 "Stage" @14 90 @23 100
+record "Footing2" size 50 @0 0x10211 @1 "Stage" @23 100 @33 2
+record "Footing3" size 50 @0 0x10211 @1 "Stage" @23 100 @33 3
+record "Footing4" size 50 @0 0x10211 @1 "Stage" @23 100 @33 4
+record "Pad5" size 50 @0 0x10211 @1 "Stage" @23 100 @33 5
+record "WideRock" size 50 @0 0x211 @1 "Stage" @23 10 @33 0x8800
 category type 5
 record "WallPiece" size 50 @0 0x211 @1 "Stage" @23 100 @33 0x101
 record "WallPiece1" size 50 @0 0x211 @1 "Stage" @23 100 @33 0x101
@@ -41,16 +47,17 @@
 record "WallPiece5" size 50 @0 0x211 @1 "Stage" @23 100 @33 0x101
 )";
 
-// A passive object whose own overlap test reaches past its cell.
+// A passive object whose own overlap test gives a chosen answer: unless told otherwise it reaches past its cell.
 class ReachingPassive : public CPassive
 {
 public:
     int32_t CollidesWithBuilding(const CMapObject*, int32_t, int32_t, int32_t, int32_t, int32_t) override
     {
         ++asked;
-        return 1;
+        return answer;
     }
     int32_t asked = 0;
+    int32_t answer = 1;
 };
 
 // A wall piece that counts its shape updates.
@@ -103,6 +110,13 @@
         foundation->SetLinkedObject(Make<CPassive>(held), nullptr, 0);
         foundation->PlaceAtCell(x, y, 0, 0, 0, 1);
         return foundation;
+    }
+
+    CPassive* PlacePassive(const char* type, int32_t x, int32_t y, int32_t level = 0)
+    {
+        auto* object = Make<CPassive>(type);
+        object->CreatePos(x, y, level, 0, 0, 1);
+        return object;
     }
 
     std::vector<CGeneric*> m_made;
@@ -175,6 +189,79 @@
     EXPECT_EQ(CellLayers().referenceHeight[index], CellLayers().height[index]);
 }
 
+TEST_F(Foundation, OnlyFoundationsOfKindsOneToFourRemoveTheTreeUnderThem)
+{
+    struct Case
+    {
+        const char* type;
+        const char* held;
+        bool removes;
+    };
+    const Case cases[] = {{"Pad", "Quick", false},     {"Footing", "Piece", true},  {"Footing2", "Piece", true},
+                          {"Footing3", "Piece", true}, {"Footing4", "Piece", true}, {"Pad5", "Quick", false}};
+    int32_t x = 4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CPassive* tree = PlacePassive("Tree", x, 10);
+        ASSERT_TRUE(tree->IsPlaced());
+        C10211* foundation = Start(c.type, c.held, nullptr, x, 10);
+        EXPECT_TRUE(foundation->IsPlaced());
+        EXPECT_EQ(tree->IsPlaced(), !c.removes);
+        x += 3;
+    }
+}
+
+TEST_F(Foundation, ALinePieceLeavesTheTreesAroundItsCellAndOnTheOtherLevel)
+{
+    // Cell 12 is the first of its grid bucket on both axes: the ring lies in four buckets.
+    CPassive* under = PlacePassive("Tree", 12, 12);
+    CPassive* otherLevel = PlacePassive("Tree", 12, 12, 1);
+    std::vector<CPassive*> ring;
+    for (int32_t y = 11; y <= 13; ++y)
+    {
+        for (int32_t x = 11; x <= 13; ++x)
+        {
+            if (x != 12 || y != 12)
+                ring.push_back(PlacePassive("Tree", x, y));
+        }
+    }
+    Start("Footing", "Piece", nullptr, 12, 12);
+    EXPECT_FALSE(under->IsPlaced());
+    EXPECT_TRUE(otherLevel->IsPlaced());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(ring[i]->IsPlaced()) << i;
+}
+
+TEST_F(Foundation, AFoundationThatIsNoLinePieceAsksNoOverlapTest)
+{
+    auto* wide = Make<foundationtest::ReachingPassive>("WideTree");
+    wide->CreatePos(10, 10, 0, 0, 0, 1);
+    CPassive* low = PlacePassive("LowTree", 10, 10);
+    Start("Pad", "Quick");
+    EXPECT_EQ(wide->asked, 0);
+    EXPECT_TRUE(wide->IsPlaced());
+    EXPECT_TRUE(low->IsPlaced());
+}
+
+TEST_F(Foundation, PassivesAreRemovedUnderTheCellAndLevelAskedFor)
+{
+    C10211* foundation = Start("Footing", "Piece");
+    CPassive* tree = PlacePassive("Tree", 20, 20);
+    CPassive* otherLevel = PlacePassive("Tree", 20, 20, 1);
+    CPassive* beside = PlacePassive("Tree", 21, 20);
+    CPassive* rock = PlacePassive("Rock", 20, 20);
+    foundation->RemovePassivesUnder(20, 20, 0, 0);
+    EXPECT_FALSE(tree->IsPlaced());
+    EXPECT_TRUE(otherLevel->IsPlaced());
+    foundation->RemovePassivesUnder(20, 20, 1, 0);
+    EXPECT_FALSE(otherLevel->IsPlaced());
+    EXPECT_TRUE(beside->IsPlaced());
+    EXPECT_TRUE(rock->IsPlaced());
+    EXPECT_TRUE(foundation->IsPlaced());
+    EXPECT_EQ(foundation->GetCellX(), 10);
+}
+
 TEST_F(Foundation, PassivesWithAnOverlapTestAreRemovedByTheirOwnAnswer)
 {
     // Flag 0x800: the object's own test decides, even beside the footprint; flag 0x1000: the second test, which
@@ -187,7 +274,16 @@
     below->CreatePos(10, 10, 1, 0, 0, 1);
     auto* aside = Make<CPassive>("LowTree");
     aside->CreatePos(11, 10, 0, 0, 0, 1);
+    // On the footprint itself: an object whose test says no stays, and so does a type without flag 0x10000000.
+    auto* spared = Make<foundationtest::ReachingPassive>("WideTree");
+    spared->answer = 0;
+    spared->CreatePos(10, 10, 0, 0, 0, 1);
+    auto* rock = Make<foundationtest::ReachingPassive>("WideRock");
+    rock->CreatePos(10, 10, 0, 0, 0, 1);
     Start("Footing", "Piece");
+    EXPECT_EQ(spared->asked, 1);
+    EXPECT_TRUE(spared->IsPlaced());
+    EXPECT_TRUE(rock->IsPlaced());
     EXPECT_EQ(wide->asked, 1);
     EXPECT_FALSE(wide->IsPlaced());
     EXPECT_FALSE(low->IsPlaced());
